When a fault test loses files, ExpectNothingLost stops at the first bad one, so a single run does not show how far the damage went. What it prints is little help either: a changed source is dumped as raw bytes, while a wrong .dlx or restored file gets no detail at all. I want one failure per pass that covers every original at fault and says briefly how its bytes differ, with the state of the name log included before anything is restored. A file or journal that exists but cannot be opened must be reported as such, not taken for empty.

ExpectNothingLost is the check that the fault tests rely on after a job is stopped halfway, and its pass or fail verdict is mostly right already. What it lacks is a usable account of a failure. Inside the first loop each check is an ASSERT, so the function returns at the first original that is wrong. If a fault damages three files out of ten, the test names one of them and says nothing about the other two or about the log.

That matters more here than in an ordinary test, because these faults are hard to reproduce exactly. A process killed at some moment or a disk that fills up leaves a particular state, and the next run may leave another. Whether one file or all of them are damaged is often the first clue, since one suggests a torn write and all suggest a wrong order of steps.

The second weakness is what the messages hold. A source still in place is compared with ASSERT_EQ on two std::string values, so gtest prints both contents. The session tests generate contents of several MiB of random bytes, and printing contents of that kind would bury the one useful fact. The .dlx comparison and the comparison after the restoring job go to the other extreme: they wrap the equality in ASSERT_TRUE, so the output says that the bytes are wrong but gives neither a length nor a position.

The third weakness is that an ifstream that fails to open yields an empty string through istreambuf_iterator. For a source with content, this shows up as "was changed", which is misleading. For a source whose expected content is empty, it passes. In LogIsReadable a journal that exists but cannot be opened also reads as empty, and an empty journal is accepted, so the check approves a journal that it has not read.

The smallest remedy would be to turn the ASSERTs into EXPECTs. That would report every file, but as a separate gtest failure for each, still with the raw dumps. It would also let the function continue into the restoring job after a loss, unless I add a condition, and that job would alter the very state that someone wants to examine. It would make the failure non-fatal too, while the function's comment tells callers that loop to look for fatal failures.

So I collect instead. A small class, Losses, gathers one line per file, and each pass ends in a single ASSERT_EQ on its count with the lines attached. The failure stays fatal and the restoring job still does not start when the first pass finds anything wrong. Only the moment of failing moves, from the first bad original to the end of the pass.

The description of a difference comes from one function, Difference, which serves both the contents and the enciphered bytes. It gives the two lengths and then one of four findings: the file is cut short, it has the expected bytes followed by more, it holds zeros from some position on, or it first differs at some position, with up to eight bytes of each side in hexadecimal. I separate the first three because they are the typical traces of an interrupted write, a file not truncated, and space that was allocated but never filled. For the digits I use BytesToHex, which engine/name_log_codec.h already declares, so I need no formatter of my own.

Take an original a.txt with the content "hello world", of which the disk holds only "hello". The present code prints both strings and "a.txt was changed", then returns. The new code adds the line "a.txt: 5 bytes found, 11 expected: cut short" and goes on to the next original. If the disk holds "hello_world" instead, the line reads "a.txt: 11 bytes found, 11 expected: first different at byte 5: 5F776F726C64 instead of 20776F726C64". For these short strings the old output is readable too, but the new line stays just as short for a file of several MiB.

Positions count from zero, and the order of the cases matters. std::mismatch with both end iterators stops at the end of the shorter string, so the position can equal the length of either one. Both prefix cases therefore have to be settled before anything looks at a byte at that position. An empty file where content is expected gives position 0, which equals the found length, and is reported as cut short.

Reading goes through ReadWhole, which returns nullopt when the file cannot be opened. Losses turns that into "is there but cannot be opened", because its callers first establish with fs::exists that the file is there. An original with neither its source nor a .dlx file keeps its own message, and so does one that did not come back. The one verdict on an original that changes is for an unopenable file whose expected content is empty, which passes today and fails from now on. That is the right answer, since nothing has confirmed its bytes.

LogIsReadable needs the same distinction, with one precaution. NameStore removes the journal when it folds it, so if a job is still running, the journal can vanish between fs::exists and the open. Today this counts as an empty journal and passes, and it should keep passing. I therefore ask fs::exists again after a failed open and fail only when the journal is still there. An unopenable log file already fails today, because the empty text lacks the tag, so it only gets an accurate message instead of "does not decode" followed by nothing.

The log check moves into the same report as the first pass. At present it runs only if every original was fine, although a broken log together with a lost file says more than either alone. I add its message to the losses under the name "the name log", and it still runs before the restoring job, which may itself change the log. The argument list for restoring may now include a .dlx file with wrong bytes, but that is harmless, because the ASSERT_EQ returns before the list is used.

In the second pass the exit status stays an EXPECT_EQ with the program's error output, so a failed job still goes on to the comparison of the files. Every original is examined there, including those that never left, just as today. No signature changes, so the disk-full and permission tests call these functions as before, and a run in which all files are intact and can be opened passes as it does now.

A test of the helper itself should pin down a few things. With two damaged originals, the one fatal failure must name both, and the .dlx files must still be there afterwards, which shows that no restoring job ran. A truncated .dlx file should be described as cut short. A journal with its read permission removed should make LogIsReadable fail, which has to be tried as an ordinary user, because root can open it regardless. gtest's EXPECT_FATAL_FAILURE from gtest-spi.h is probably the handiest way to catch the failure, though its statement cannot use local variables.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,71 @@
 #include "engine/rc4.h"
 
 namespace qerith::e2e {
+
+namespace {
+
+// The content of a file, or nullopt when it cannot be opened, so that a file out of reach does
+// not pass for an empty one.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// At most eight bytes from the position on, as hexadecimal digits.
+std::string HexFrom(const std::string& bytes, std::size_t position) {
+  const std::string piece = bytes.substr(position, 8);
+  return BytesToHex(Bytes(piece.begin(), piece.end()));
+}
+
+// How the bytes found differ from the expected ones, in one short line whatever their length;
+// empty when they are the same. Positions count from 0.
+std::string Difference(const std::string& found, const std::string& expected) {
+  if (found == expected) return {};
+  const std::string sizes =
+      std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected: ";
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(first - found.begin());
+  // Where one is the beginning of the other, there is no pair of bytes to show.
+  if (position == found.size()) return sizes + "cut short";
+  if (position == expected.size()) {
+    return sizes + "the expected bytes and then " + std::to_string(found.size() - position) + " more";
+  }
+  // Space that was allocated but never filled reads as zeros up to the end.
+  if (found.find_first_not_of('\0', position) == std::string::npos) {
+    return sizes + "zeros from byte " + std::to_string(position) + " on";
+  }
+  return sizes + "first different at byte " + std::to_string(position) + ": " + HexFrom(found, position) +
+         " instead of " + HexFrom(expected, position);
+}
+
+// What one pass of ExpectNothingLost finds wrong, a line for each finding.
+class Losses {
+ public:
+  void Add(const std::string& name, const std::string& fault) {
+    ++count_;
+    lines_ += "\n  " + name + ": " + fault;
+  }
+  // Adds a file known to exist, unless it holds exactly the expected bytes.
+  void AddIfDifferent(const std::string& name, const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> found = ReadWhole(path);
+    if (!found) {
+      Add(name, "is there but cannot be opened");
+      return;
+    }
+    const std::string difference = Difference(*found, expected);
+    if (!difference.empty()) Add(name, difference);
+  }
+
+  int count() const { return count_; }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+}  // namespace
 
 std::string Enciphered(const std::string& content) {
   Bytes out = Rc4Transform(Bytes(content.begin(), content.end()), CipherKey("30516948"));
@@ -89,16 +155,21 @@
   std::error_code error;
   // A missing log is no failure: it counts as one without records.
   if (fs::exists(log, error)) {
-    std::ifstream in(log, std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
-    std::optional<Text> decoded = TryDecodeNameLog(file);
-    if (!decoded) return ::testing::AssertionFailure() << "the log file does not decode: " << file.substr(0, 80);
+    const std::optional<std::string> file = ReadWhole(log);
+    if (!file) return ::testing::AssertionFailure() << "the log file cannot be opened";
+    std::optional<Text> decoded = TryDecodeNameLog(*file);
+    if (!decoded) return ::testing::AssertionFailure() << "the log file does not decode: " << file->substr(0, 80);
     text = *decoded;
   }
   const fs::path journal = NameStore(log.string()).JournalPath();
   if (fs::exists(journal, error)) {
-    std::ifstream in(journal, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::optional<std::string> found = ReadWhole(journal);
+    // Looked for again, because a job still running may have folded the journal away since; then
+    // it counts as missing.
+    if (!found && fs::exists(journal, error)) {
+      return ::testing::AssertionFailure() << "the journal cannot be opened";
+    }
+    const std::string bytes = found.value_or(std::string());
     JournalContent content = ParseJournal(bytes);
     // An empty journal passes; one that holds bytes must have its base entry.
     if (!bytes.empty() && !content.hasBase) return ::testing::AssertionFailure() << "the journal has no base entry";
@@ -110,39 +181,50 @@
 }
 
 // Two passes: the first judges the disk as the fault left it, the second what one restoring job
-// makes of it. A failed ASSERT leaves only this function, so a caller that loops must look for
-// fatal failures itself.
+// makes of it. Each pass looks at every original before it fails, so that one failure shows the
+// whole damage; when the first fails, nothing is restored and the disk stays as it was found. A
+// failed ASSERT leaves only this function, so a caller that loops must look for fatal failures
+// itself.
 void ExpectNothingLost(const CliRunner& cli, const fs::path& root, const FileMap& originals) {
   std::vector<std::string> restore{"-q", "-d"};
+  Losses losses;
   for (const auto& [name, content] : originals) {
     const fs::path source = root / name;
     std::error_code error;
     // A source still in place is enough, even with a .dlx file beside it; that one is not passed
     // on for restoring.
     if (fs::exists(source, error)) {
-      std::ifstream in(source, std::ios::binary);
-      ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name << " was changed";
+      losses.AddIfDifferent(name, source, content);
       continue;
     }
     fs::path encrypted = source;
     encrypted += ".dlx";
-    std::ifstream in(encrypted, std::ios::binary);
-    ASSERT_TRUE(in.good()) << name << " is gone and has no .dlx file";
-    ASSERT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == Enciphered(content))
-        << name << ".dlx does not hold the file's bytes";
+    if (!fs::exists(encrypted, error)) {
+      losses.Add(name, "is gone and has no .dlx file");
+      continue;
+    }
+    losses.AddIfDifferent(name + ".dlx", encrypted, Enciphered(content));
     restore.push_back(encrypted.string());
   }
   // Checked before the restoring job runs, since that job may itself change the log.
-  ASSERT_TRUE(LogIsReadable(cli));
+  const ::testing::AssertionResult log = LogIsReadable(cli);
+  if (!log) losses.Add("the name log", log.message());
+  ASSERT_EQ(losses.count(), 0) << "as the fault left the disk:" << losses.lines();
   // Only the two options are in the list: every original was found in place and compared.
   if (restore.size() == 2) return;
   CliResult restored = cli.Run(restore);
   EXPECT_EQ(restored.status, 0) << restored.err;
+  Losses unrestored;
   for (const auto& [name, content] : originals) {
-    std::ifstream in(root / name, std::ios::binary);
-    ASSERT_TRUE(in.good()) << name << " did not come back";
-    ASSERT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content) << name << " came back changed";
-  }
+    const fs::path source = root / name;
+    std::error_code error;
+    if (fs::exists(source, error)) {
+      unrestored.AddIfDifferent(name, source, content);
+    } else {
+      unrestored.Add(name, "did not come back");
+    }
+  }
+  ASSERT_EQ(unrestored.count(), 0) << "after the restoring job:" << unrestored.lines();
 }
 
 std::unique_ptr<PrivateMount> PrivateMount::Mount(const fs::path& where, const std::string& type,
